Store, recall, About and firmware update, opened from the edit windows' button bars, mark the device link busy before their window opens and never release it. Restore and backup do release it. The mark therefore outlives the window, and it even stays when the window could not be opened and nothing is running on the device. All six bar services should hold the busy mark only while their window is up, and release it before the user is told about a failed opening. Window order, message texts, the firmware-update flag and the polling pause must stay as they are.

OpenSharedBarService handles six indexes, and each case writes -1 to comm[0], which is CommBusy[0], before it calls show. Only the case for 17 and 18 writes 0 afterwards. The cases for 2, 3, 6 and 12 return true with the flag still at -1. CommBusy[0] is documented as -1 while an exchange is repeated or a device operation runs, and the function itself is documented as holding it while each window is up. The four cases therefore break that contract after their window has gone.

The failed opening shows the problem most clearly. When show returns false for Window::Store, no window has run, so no window code can have released the flag. The present case then calls failed and returns true. Both edit windows' button handlers return as soon as they get true, so probably nothing later in the same click releases it either. Whatever reads the flag then sees a device operation that does not exist.

Take index 2 with no store window installed and CommBusy[0] at 0. Under the present lines StoreMode becomes 1, the flag becomes -1, show returns false, failed receives "store", and the function returns true with the flag at -1. Under the new lines StoreMode, the arguments of failed and the result are the same, but the flag is already 0 when failed runs and is still 0 on return, unless failed itself changes it.

Index 17 is the model to follow. It sets the flag, shows the window, writes 0 and only then reports a failure. That order matters because failed probably puts up a message that stays until the user closes it, and no device operation runs during that time. I want the same order for all six indexes, so the sequence belongs in one place instead of being repeated in every case, where it has already been forgotten three times.

The smallest repair would be a comm[0] = 0 after each show. It would work, but each case would still have to remember the release, and the combined conditions that call show and failed in one statement would have to be split anyway. A helper, openHeld, that takes the window, its two names and failed leaves each case with its task and one call. A new bar service that goes through it gets the release automatically.

FlagScope is the obvious tool for the hold, and the code already uses it for PollPaused and FwUpdateActive, but it puts back the value it found. If CommBusy[0] were already -1 on entry, a FlagScope would leave it at -1, whereas restore and backup end at 0 today. I keep that result with a small class, BusyHold, that sets -1 in its constructor and 0 in its destructor. The consequence is that store, recall, About and firmware update also end at 0 whatever the flag held before.

Using a destructor has one more effect. If an installed entry point throws, the present restore and backup case skips its write of 0, while BusyHold releases the flag during unwinding. The exception still propagates and failed is not called, as now. I do not expect these entry points to throw, so this is a by-product of the design and not the reason for it.

Firmware update needs a second flag. FwUpdateActive must be -1 exactly while the window is up, and it must have its old value back before failed runs, because it silences messages about failed exchanges. Today an inner block in that case ensures this. I pass the flag to openHeld as an optional pointer and hold it with a std::optional of FlagScope in the same block as BusyHold. Both scopes end before failed is called, so that guarantee survives. std::optional needs its own include, and the nested namespace syntax already requires C++17.

For index 12 with device 4, both flags at 0 and a window that opens, the present lines set FwUpdateDevice to 4, run the window with both flags at -1, and return with FwUpdateActive at 0 but CommBusy[0] still at -1. The new lines give the window the same state and return with both at 0. If FwUpdateActive was -1 on entry, it is -1 again afterwards, because FlagScope still handles it.

Restore and backup keep their polling pause outside the helper. PollPaused has to stay at -1 until the case returns, including the time in which failed runs, and that is longer than the hold on CommBusy[0]. Moving it into openHeld beside the other flags would shorten the pause, so the FlagScope in that case stays where it is with its comment. The conditional expressions that chose the window and its names become a plain if and else with one call each.

One thing still has to be checked in the windows themselves. Some of them may clear CommBusy[0] when they close, and then the extra write of 0 changes nothing. A window that deliberately left it at -1 for work that continues after closing would be affected. That would contradict the documented hold, so I consider it unlikely, but the store and firmware-update windows deserve a look. Any test that expects -1 after the call would also be recording the old leak.

Tests should install entry points that record CommBusy[0] and return true or false, and run indexes 2, 3, 6, 12, 17 and 18 through both outcomes. Each should see -1 inside the window, 0 inside failed and 0 after the call. A further case should start with the flag at -1 and expect 0 at the end. For 12, FwUpdateActive should be -1 in the window and restored inside failed. For 17 and 18, PollPaused should still be -1 inside failed. An unrelated index should return false and leave CommBusy[0] untouched.

@@ -1,8 +1,9 @@
 /*
  * Opens the service and FIR windows for code that does not link to them. The owner of a window
  * installs a function in the hooks, a caller first writes the window's task into the shared state,
- * and show then runs the function and passes on its result. The bar services add the busy and
- * pause flags the transport reads around that call.
+ * and show then runs the function and passes on its result. The bar services hold the busy flag
+ * around that call and release it however the call ends; firmware update, restore and backup
+ * each set one more flag.
  */
 #include "editor/editwindow/ServiceWindows.h"
 
@@ -14,11 +15,42 @@
 #include <QtGlobal>
 
 #include <array>
+#include <optional>
 
 namespace editor::ServiceWindows {
 namespace {
 State g_state;
 Hooks g_hooks;
+
+// Holds CommBusy(0) while a window of the bars is up. Unlike FlagScope it ends at 0 and not at the
+// value it found, so a mark left over from something earlier is not put back.
+class BusyHold {
+public:
+    BusyHold() : m_busy(ModTxRx::state().CommBusy[0]) { m_busy = -1; }
+    ~BusyHold() { m_busy = 0; }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+private:
+    int16_t& m_busy;
+};
+
+// Opens the window of one bar service and tells failed its name when it could not be opened.
+// windowFlag, if given, is -1 while the window is up and gets the value it had back after.
+void openHeld(Window window, const char* english, const char* chinese,
+              const std::function<void(const char* english, const char* chinese)>& failed,
+              int16_t* windowFlag = nullptr) {
+    bool shown;
+    {
+        const BusyHold busy;
+        std::optional<platform::FlagScope> active;
+        if (windowFlag) active.emplace(*windowFlag, -1);
+        shown = show(window);
+    }
+    // Called after the inner scope has ended: no device operation runs while the user reads the
+    // message, and FwUpdateActive no longer silences messages.
+    if (!shown) failed(english, chinese);
+}
 }  // namespace
 
 State& state() { return g_state; }
@@ -62,45 +94,35 @@
 }
 
 // True means the index belongs to this function, even when its window failed to open. An empty
-// failed would throw when called.
+// failed would throw when called. CommBusy(0) is released before failed runs.
 bool OpenSharedBarService(int16_t index, int16_t device,
                           const std::function<void(const char* english, const char* chinese)>& failed) {
-    auto& comm = ModTxRx::state().CommBusy;
     switch (index) {
     case 2:
     case 3:
         // Both buttons open the same window, so the task must be set before show.
         g_state.StoreMode = index == 2 ? 1 : 0;
-        comm[0] = -1;
-        if (!show(Window::Store)) failed("store", "存储");
+        openHeld(Window::Store, "store", "存储", failed);
         return true;
     case 6:
-        comm[0] = -1;
-        if (!show(Window::Version)) failed("About", "关于");
+        openHeld(Window::Version, "About", "关于", failed);
         return true;
-    case 12: {
-        comm[0] = -1;
+    case 12:
         g_state.FwUpdateDevice = device;
-        bool shown;
-        {
-            // Cleared on every way out, also when the window could not be opened: while it is
-            // set, a failed exchange no longer tells the user.
-            platform::FlagScope active(ModTxRx::state().FwUpdateActive, -1);
-            shown = show(Window::FwUpdate);
-        }
-        // Called after the inner scope has ended, so FwUpdateActive no longer silences messages.
-        if (!shown) failed("firmware update", "固件升级");
+        // FwUpdateActive is put back also when the window could not be opened: while it is set, a
+        // failed exchange no longer tells the user.
+        openHeld(Window::FwUpdate, "firmware update", "固件升级", failed,
+                 &ModTxRx::state().FwUpdateActive);
         return true;
-    }
     case 17:
     case 18: {
         // Polling stays paused until the case returns, thus also while CommBusy(0) is released and
         // failed runs.
         platform::FlagScope poll(globals().PollPaused, -1);
-        comm[0] = -1;
-        const bool shown = index == 17 ? show(Window::Restore) : show(Window::Backup);
-        comm[0] = 0;
-        if (!shown) failed(index == 17 ? "restore" : "backup", index == 17 ? "恢复" : "备份");
+        if (index == 17)
+            openHeld(Window::Restore, "restore", "恢复", failed);
+        else
+            openHeld(Window::Backup, "backup", "备份", failed);
         return true;
     }
     default:
